A pull answers with every entry the store lists for the group, however many devices the group has. Each pack can be large and goes out as hex, so a device with little memory or a weak connection has to take one huge answer or nothing. Let GET /g/{group} take an optional `limit` query parameter: the most packs one answer may hold, oldest first. When packs are left over, the answer's cursor must let the next pull continue with them, without gaps or repeats. A `limit` that isn't a whole number of 1 or more gets 400 "bad limit". Pulls without a limit stay as they are.

Today `Relay::get` takes `since` and `except` from the query, calls `store_->entries` and moves the whole result into `listing`. The answer is then built from `listing.entries`, so its size is set by how much the group holds and not by what the caller can handle. Each pack is a full snapshot of a device, and it goes out as hex at two digits per byte. A new device that pulls from 0 therefore gets the newest pack of each other device in one body. The caller can choose where a listing starts but not where it stops.

A natural place to stop already exists. `RelayStore::entries` promises entries oldest first, receipt stamps strictly increase within a group, and `since` means "stamped at this value or later". If an answer stops after N entries, the right cursor is the `received_at` of the first entry left out. The next pull from that cursor starts with exactly that entry. Nothing is skipped, because every entry left out has that stamp or a higher one. Nothing repeats, because every entry already sent has a lower stamp. The listing's own cursor would be wrong for a shortened answer, since it lies past the entries left out and the device would never see them.

I considered passing the limit down to the store, which would also spare it from listing entries that are then dropped. That changes the `RelayStore` interface and both engines, which is much more than this option needs. Shortening the listing in the handler gives the caller the same answer and works the same for SQLite and PostgreSQL. The cost is that the store still lists every matching entry for each limited pull. What gets smaller is the response text and what the device receives, and that is the need here.

I also considered a limit in bytes. It would need a rule for a single pack larger than the limit, because an answer with no packs would make no progress. A count has no such case: with `limit=1` every answer carries at most one pack, which is the smallest useful step. It also gives the caller a simple way to know when to stop, because an answer with fewer packs than the limit means that nothing was left over. If the number of packs equals the limit, one more pull settles it, possibly with an empty list. So the answer needs no new member, and existing readers see the same shape.

As an example, take a group with entries from other devices stamped 1000, 2000 and 3000, where the store's listing cursor is 3001. Under the present code, `since=0&limit=2` ignores the limit and answers three packs with cursor 3001. With the new code it answers the packs stamped 1000 and 2000 with cursor 3000. The next pull, `since=3000&limit=2`, lists one entry, which is within the limit, so it answers that pack and keeps the store's cursor of 3001. If the device behind stamp 3000 pushes again between the two pulls, its new entry has a higher stamp and is still at or above the cursor.

Parsing should be strict. `std::from_chars` into a `size_t` refuses a leading minus or plus sign, and I also require that it consumes the whole text, so `5x` is refused too. A value too large for `size_t` fails in the same way. Zero is refused as well, because a device following the cursor with `limit=0` would keep getting empty answers pointing at the same entry. An empty `limit=` counts as not given, which is how an empty `since` is already treated. The check sits beside the one for `since`, so a bad limit is refused before the store is touched.

When no limit is sent, the `limit` variable stays empty and the listing is left alone, so current pulls get the same packs and cursor. The one thing to confirm is that both engines fill `received_at` in the entries they list. The field belongs to `StoredEntry` and the listing order rests on that stamp, so they probably do. The new cursor depends on it, though, so a test should run against each engine.

The tests should push from three devices and follow the cursor with `limit=1` and `limit=2`, checking that each pack arrives exactly once and in receipt order. A limit equal to or above the number of entries should give the same answer as no limit at all. The values `0`, `-1`, `5x` and a number too large for the type should each get 400 with "bad limit". One more case should replace an entry that was left over before the next pull, and check that the new version arrives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "api/sync_envelope.h"
@@ -36,6 +37,27 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The count a pull's "limit" asks for; none when the text is not a whole
+// decimal number of 1 or more. 0 is refused too: a device that follows the
+// cursor would never get past the first entry.
+std::optional<size_t> read_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Leaves the listing's `limit` oldest entries. The next listing then takes
+// up at the first entry left out: stamps strictly increase within a group,
+// so it misses none of the rest and repeats none of those kept. A listing
+// within the limit keeps the store's cursor.
+void keep_oldest(Listing& listing, size_t limit) {
+  if (listing.entries.size() <= limit) return;
+  listing.cursor = listing.entries[limit].received_at;
+  listing.entries.resize(limit);
 }
 
 server::Response plain(int status, std::string text) {
@@ -208,6 +230,9 @@
   return plain(500, "unknown outcome");
 }
 
+// Besides "since" and "except" a pull may send "limit", the most packs it
+// takes in one answer. An answer with fewer packs than that left none over;
+// after any other the device asks again from the answer's cursor.
 server::Response Relay::get(server::Request& request) {
   const std::string_view group = request.capture("group");
   int64_t since = 0;
@@ -217,12 +242,18 @@
   } catch (...) {
     return plain(400, "bad since");
   }
+  std::optional<size_t> limit;
+  if (const std::string text = query_value(request.query, "limit"); !text.empty()) {
+    limit = read_limit(text);
+    if (!limit) return plain(400, "bad limit");
+  }
   const std::string except = query_value(request.query, "except");
   Listing listing;
   if (is_name(group)) {
     auto listed = store_->entries(group, since, except);
     if (!listed) return store_failed("get", listed.error());
     listing = std::move(*listed);
+    if (limit) keep_oldest(listing, *limit);
   }
   const std::vector<StoredEntry>& entries = listing.entries;
   size_t size = 48;
